The contacts module reports from its own thread, and its events wait as messages until the window handles them. When the module is stopped or unloaded in the meantime, a contact that it reported earlier still goes to the rules afterwards. It can then turn up in the contact list and the store although the module is off, or although another user has logged on. An added or changed contact reported before a stop or a successful unload should have no effect once that has happened. Removals, errors and the module's closing events must still get through, because the rules may depend on them.

The path of an event has two halves. OutlookModuleCallback runs on the module's thread, builds a TOutlookContactEvent and sends it to the window with SendNotifyMessageA, which does not wait for a window of another thread. OnOutlookContactEvent later takes the payload on the UI thread and passes it to Rules().OnEvent. Between the two halves, the UI thread can do anything else, including stopping the module.

The handler cannot notice that. Its WPARAM is unnamed, the callback always passes 0 there, and the only test before OnEvent is that the payload exists. Whether the event comes from the module as it runs now, or from a module stopped a moment ago, is lost once the message is on its way. StopModule, StopContactsModule and the exit's StopModule call the loader's Stop and leave no trace that the handler could consult.

The rules may catch part of this by looking at the user's setting, but that would not be enough. The setting belongs to the logged-on user, so if one user logs off and another with the setting switched on logs on, the check passes for the first user's late contacts. What matters is which run of the module the event belongs to, and only the callback and the places that stop the module know that.

So I give each run a number. The callback reads the current number and sends it in wParam, and the number moves on whenever a run ends. The handler compares the two values. The wParam is free today, so TOutlookContactEvent keeps its fields and BuildOutlookContactEvent keeps its parameters, which matters because both are declared in a header that I want to leave alone.

The number changes at the end of a run and not at its start. Counting starts looks more natural, but if StartModule were called while the module already runs, contacts still on their way from that same run would be thrown away, and the module might not report them again. Counting ends avoids this, and a stop of a module that is not running merely moves the number on without harm.

The counter sits at file scope in the anonymous namespace. A member of CMainWndOutlook would be tidier, but the callback receives a window handle and no object, and it must not reach into UI objects from the module's thread. It is a std::atomic<uint32_t>, because the module's thread reads it while the UI thread changes it. Only the UI thread calls End, so a separate load and store are sufficient there.

The order of the steps matters on both sides. The callback reads the number before it builds the event, so a stop that falls between the reading and the sending still makes the event outdated. StopModuleRun calls End after Stop has returned, so events that the module sends while it is being stopped carry the old number too. An event that the module sends only after Stop has returned gets the new number and is treated as it is today. Whether Stop waits for the module's thread still has to be checked in the loader.

Unloading needs a condition. The loader's Unload can fail, as the exit step returns its result, and a module that was not unloaded may still be running. UnloadModuleRun therefore ends the run only when Unload succeeds, and it hands the result back, so the exit step gets the same answer as before. The rules' UnloadModule ignores the result today and continues to do so.

Only eAdded and eChanged are dropped. Those two bring a contact's data in, and a late one is what leaves an unwanted row behind. An eRemoved only takes something away, and it may be what clears up after a stop. The eDone event probably leads to the unload, and eError and eListComplete may have a part in the rules' own state, so holding these back could leave the module loaded or a step unfinished. A removal can now arrive for a contact whose eAdded was dropped. I expect the list and the store to ignore an unknown name, but that should be confirmed.

Take an event with the code eAdded for a contact named "Front Desk", sent while the current number is 1, and let StopContactsModule run before the window handles it. Under the present lines the message has wParam 0, the payload exists, and OnEvent receives "Front Desk" although the module is stopped. Under the new lines the message has wParam 1, the stop has moved the number to 2, IsOutdated returns true, and the rules do not see the event. An eRemoved for the same name, also with wParam 1, still reaches OnEvent.

The value 0 needs a meaning of its own. A test or another sender may post the window message directly with wParam 0, as the callback itself does today, and such an event should go through no matter how many stops came before it. I reserve 0 as kNoRun, start counting at 1 and let End step over 0 when the counter wraps. An event sent directly with wParam 0 while the current number is 5 therefore reaches the rules exactly as it does now.

Ownership must not suffer. A dropped event is still a heap object that the callback has released to the receiver. For that reason the handler constructs TTakenPayload first and makes the decision afterwards, so the payload's destructor frees the event whether or not the rules get it. Returning before the payload is taken would leak one event for each late contact.

There are several places that stop or unload the module: the rules' two overrides, the connection's step and the two exit steps. If one of them called the loader directly, its late contacts would slip through again. StopModuleRun and UnloadModuleRun put the loader call and the end of the run together, and all of those places use them. The exit steps still test m_pOutlook first, so the exit does not create the object.

A test should pin down both sides of the boundary. It would let the callback send an eAdded, stop the module before messages are dispatched, and expect no row and no store contact. The same sequence without the stop must produce the contact, and an eAdded sent after the stop must get through as well. Further cases are an eRemoved from an ended run, which has to reach the rules, a message with wParam 0 after a stop, which has to be accepted, and a failed unload, after which a waiting eChanged still counts.

@@ -1,12 +1,15 @@
 /*
  * Feeds the contacts that a loaded module reports into the window's contact list and the kernel's
  * store. An event enters at OutlookModuleCallback, crosses to the window as a message, and
- * OnOutlookContactEvent passes it to the rules. The rules hold the decisions and act only through
- * the host overrides here, which reach the list, the store, the user's settings and the loader.
- * The menu handlers and the logon's steps use the same rules object, while the stop and exit steps
- * go straight to its loader.
+ * OnOutlookContactEvent passes it to the rules, except a contact from a module run that has ended
+ * since. The rules hold the decisions and act only through the host overrides here, which reach
+ * the list, the store, the user's settings and the loader. The menu handlers and the logon's steps
+ * use the same rules object, while the stop and exit steps go to its loader without the rules.
+ * Every stop and every successful unload, from the rules or from those steps, also ends the run.
  */
 #include "mainwnd/main_wnd_outlook.h"
+
+#include <atomic>
 
 #include "base/usersettings.h"
 #include "kernel/contact_store.h"
@@ -28,24 +31,76 @@
 // since a row is looked up by name and kind together.
 constexpr int32_t kModuleContact = 3;
 constexpr int32_t kUnloadWaitMs = 250;
+// The wParam of an event message that names no run of the module. Such an event is never outdated,
+// and no run gets this number.
+constexpr uint32_t kNoRun = 0;
 
 class CResourceTexts final : public ITexts {
  public:
   CString Load(uint32_t nId) override { return LoadResourceString(nId); }
 };
 
+// Numbers the module's runs, so that an event that was still waiting for the window when the
+// module was stopped can be told from one of the module as it runs now. The number changes where a
+// run ends and not where one starts: a start of a module that already runs must not disown the
+// events still on their way.
+class CModuleRuns final {
+ public:
+  // Safe on any thread, as the callback asks on the module's.
+  uint32_t Current() const { return m_nRun.load(); }
+  // UI thread only, so the load and the store need not be one atomic step.
+  void End() {
+    const uint32_t nNext = m_nRun.load() + 1;
+    // After the highest number the count starts again, past the one that stands for no run.
+    m_nRun.store(nNext == kNoRun ? nNext + 1 : nNext);
+  }
+  bool HasEnded(WPARAM nRun) const { return nRun != kNoRun && nRun != Current(); }
+
+ private:
+  std::atomic<uint32_t> m_nRun{kNoRun + 1};
+};
+
+// Kept for the file and not in CMainWndOutlook, since the callback gets a window handle and no
+// object.
+CModuleRuns g_moduleRuns;
+
+// Every stop of the module goes through here. The run ends only after the loader has returned, so
+// what the module sends while it is being stopped still belongs to the ended run.
+void StopModuleRun(CModuleLoader& loader) {
+  loader.Stop();
+  g_moduleRuns.End();
+}
+
+// Every unload goes through here. A module that could not be unloaded may still be running, so its
+// run goes on as well.
+bool UnloadModuleRun(CModuleLoader& loader, bool bForce) {
+  if (!loader.Unload(nullptr, bForce, kUnloadWaitMs)) return false;
+  g_moduleRuns.End();
+  return true;
+}
+
+// Whether the event brings a contact from a run that has ended. The other events are never
+// outdated: a removal only clears up, and the rules may wait for the module's error or its end.
+bool IsOutdated(const TOutlookContactEvent& event, WPARAM nRun) {
+  const bool bBringsContact =
+      event.nCode == TOutlookContactEvent::eAdded || event.nCode == TOutlookContactEvent::eChanged;
+  return bBringsContact && g_moduleRuns.HasEnded(nRun);
+}
+
 }  // namespace
 
 void __cdecl OutlookModuleCallback(TModuleEvent event) {
   if (!::IsWindow(event.hWnd)) return;
-  // A message carries just one pointer, so the callback's separate fields are packed into one heap
-  // object.
+  // Read before the event is built, so that a stop from here on already makes the event outdated.
+  const uint32_t nRun = g_moduleRuns.Current();
+  // The message's lParam carries just one pointer, so the callback's separate fields are packed
+  // into one heap object. Its wParam carries the number of the run.
   std::unique_ptr<TOutlookContactEvent> pEvent = BuildOutlookContactEvent(
       event.nEvent, event.pszText, event.ppszTexts, event.pnValues, event.nCount, event.nValue);
   // Ownership moves with the message: once it is accepted, release keeps the event from being
   // deleted here and the receiver owns it. If sending fails, pEvent still owns the event and frees
   // it on return.
-  if (::SendNotifyMessageA(event.hWnd, MainWindowMessages::kOutlookContactEvent, 0,
+  if (::SendNotifyMessageA(event.hWnd, MainWindowMessages::kOutlookContactEvent, nRun,
                            reinterpret_cast<LPARAM>(pEvent.get())))
     pEvent.release();
 }
@@ -61,8 +116,8 @@
 bool CMainWndOutlook::StartModule(int32_t& nError) {
   return m_loader.Start(m_window.GetSafeHwnd(), OutlookModuleCallback, nError);
 }
-void CMainWndOutlook::StopModule() { m_loader.Stop(); }
-void CMainWndOutlook::UnloadModule() { m_loader.Unload(nullptr, false, kUnloadWaitMs); }
+void CMainWndOutlook::StopModule() { StopModuleRun(m_loader); }
+void CMainWndOutlook::UnloadModule() { UnloadModuleRun(m_loader, false); }
 // The leading :: is needed, as without it the member would call itself without end.
 CString CMainWndOutlook::ModuleErrorName(int32_t nError) { return ::ModuleErrorName(nError); }
 
@@ -145,15 +200,19 @@
   pCmdUI->SetCheck(bChecked ? 1 : 0);
 }
 
-LRESULT CPhonaroDlg::OnOutlookContactEvent(WPARAM, LPARAM lParam) {
+// wParam is the number of the module run that the event comes from, or kNoRun.
+LRESULT CPhonaroDlg::OnOutlookContactEvent(WPARAM wParam, LPARAM lParam) {
+  // Taken before anything is decided, so that an outdated event is freed as well.
   TTakenPayload<TOutlookContactEvent> event(lParam);
-  if (event) Outlook().Rules().OnEvent(*event);
+  // The module may have been stopped, and another user logged on, while the message was waiting.
+  if (event && !IsOutdated(*event, wParam)) Outlook().Rules().OnEvent(*event);
   return 0;
 }
 
 // ---- The logon's and the exit's steps ------------------------------------------
 
-void CMainWndCallParts::StopContactsModule() { m_window.Outlook().Loader().Stop(); }
+// Ending the run here keeps contacts that are still on their way out of the next user's list.
+void CMainWndCallParts::StopContactsModule() { StopModuleRun(m_window.Outlook().Loader()); }
 bool CMainWndCallParts::StartContactsModule(CString& strErrorName, uint32_t& nError) {
   return m_window.Outlook().Rules().StartModule(strErrorName, nError);
 }
@@ -166,9 +225,9 @@
 // The exit stops and unloads a module that was ever loaded; forced, a
 // module that says it runs on is stopped first.
 void CMainExitSteps::StopModule() {
-  if (m_window.m_pOutlook) m_window.m_pOutlook->Loader().Stop();
+  if (m_window.m_pOutlook) StopModuleRun(m_window.m_pOutlook->Loader());
 }
 // With no Outlook object there is nothing to unload, which counts as success.
 bool CMainExitSteps::UnloadModule(bool bForce) {
-  return !m_window.m_pOutlook || m_window.m_pOutlook->Loader().Unload(nullptr, bForce, kUnloadWaitMs);
-}
+  return !m_window.m_pOutlook || UnloadModuleRun(m_window.m_pOutlook->Loader(), bForce);
+}
